The two EditOnboarding benchmarks are meant to time what the planner runs, but each iteration also checks the whole text for valid UTF-8, which decoding has already established by then. Take that repeated check out of the timed loop for state files that decode without conversion, so the figures reflect the edit itself. Other files must keep their present results and errors.

Both BM_EditOnboarding and BM_EditOnboardingUnchanged call merge::EditOnboarding(t) and leave its second parameter, validUtf8, at the default false. That parameter exists so that a caller who has decoded the text can spare the edit a second validity check. With false, every iteration validates the whole state file, although the comment says this is what the planner runs. The planner decodes before it merges, so it probably passes true. On a file of many megabytes where one member changes, or none does, that scan is probably a large share of the measured time.

Passing a bare true would be shorter, but the benchmark works on raw bytes from a file that the user chooses, and nothing in these functions has checked them. Validating once up front keeps the promise honest. I use merge::DecodeView for this because it copies nothing when no conversion is needed, so for an ordinary file it adds no second buffer to the process's peak memory. The call stands before run, outside the timed loop.

The absence of an error is not enough. A UTF-16 file with a byte-order mark decodes cleanly, yet its bytes are not UTF-8, so the condition also requires inPlace. For a plain UTF-8 file with line feeds, the present lines call EditOnboarding with validUtf8 false on each iteration, whereas the new lines pass true. For a file with CRLF pairs, DecodeView converts into scratch and inPlace is false, so EditOnboarding still gets false and does the same work as today. Invalid UTF-8 sets error, which also gives false, so the benchmark still reports whatever error the edit returns.

The expected changed flags stay true and false respectively, and the benchmark names stay as they are. Timings of these two benchmarks are no longer comparable with figures recorded earlier, because they now leave out the validation. It is worth running both on a plain file and on one with CRLF pairs, to confirm that the flag check in run still passes for each.

@@ -73,10 +73,22 @@
   return done;
 }
 
+// Whether decoding takes the text as it stands, which proves it valid UTF-8:
+// the planner knows this before it merges, so the edit need not check again.
+// Called ahead of the timed loop. False (CRLF pairs, UTF-16, invalid bytes)
+// leaves the check to the edit.
+bool decodesInPlace(const std::string& text) {
+  std::string scratch;
+  const merge::DecodedView d = merge::DecodeView(text, scratch);
+  return !d.error && d.inPlace;
+}
+
 // The flag is false; what the planner runs: the one member replaced in
 // place, the file itself not copied.
 void BM_EditOnboarding(benchmark::State& state) {
-  run(state, stateFile(), true, [](std::string_view t) { return merge::EditOnboarding(t); });
+  const std::string& text = stateFile();
+  const bool validUtf8 = decodesInPlace(text);
+  run(state, text, true, [validUtf8](std::string_view t) { return merge::EditOnboarding(t, validUtf8); });
 }
 
 // The same, with the new text made whole (one copy of the file).
@@ -92,7 +104,9 @@
 
 // The flag is already true: nothing to edit.
 void BM_EditOnboardingUnchanged(benchmark::State& state) {
-  run(state, doneFile(), false, [](std::string_view t) { return merge::EditOnboarding(t); });
+  const std::string& text = doneFile();
+  const bool validUtf8 = decodesInPlace(text);
+  run(state, text, false, [validUtf8](std::string_view t) { return merge::EditOnboarding(t, validUtf8); });
 }
 
 // Decoding the bytes as the planner does before merging.
